The DemoObserver tests accept some wrong behaviour and report some failures in the wrong place. They compare the collected lines only once, at the end, so a line written by the repeat of a warning or of an earthquake list, instead of by its first arrival, still passes. In the plugin test the optional "on starting" line is dropped wherever and however often it occurs, and a plugin file that cannot be written does not stop the test. Lines should be tied to the step that causes them, and a failed file write should end the test there with its reason.

The three DemoObserver tests share one scheme. A callback appends each line to a QStringList, the test drives a notifier or the plugin runtime through several steps, and a single EXPECT_EQ at the end compares the whole list. That pins the order and the number of the lines. It does not pin which step wrote which line, although the comments between the steps make claims about exactly that.

The gap is clearest in the warning test. It passes report 1 of id 20240417231454 to update twice with identical contents and says that the report is written once. Suppose the observer stayed silent on the first update and wrote the line on the second. After the first update the list would be empty, and after the second it would hold "demo: EEW 20240417231454 #1 M4.2 豊後水道 3". The final comparison would see the same four lines as today and pass, although a demo run would have announced the warning too late.

The earthquake list has the same weakness, because week1 and week2 are also passed twice unchanged. The line that says the list holds 2 events could come from either call. The own estimate is better protected: its latitude moves from 33.2049 to 33.21 between the two calls, so a line from the second call would show 33.210 instead of 33.205. That protection comes from the choice of figures, and a check at each step makes the same point directly.

The remedy is to look at the lines after each step. I want a small helper, takeLines, which returns what has been collected and leaves the list empty. Each step then compares only its own output, and a step that must be silent compares against an empty QStringList. Taken in sequence, these comparisons still cover the order, the text and the number of all the lines, so nothing that the final comparison caught gets through.

For the example above, the first check now expects the M4.2 line and gets an empty list, so it fails right there. The second expects an empty list and gets the M4.2 line, so it fails too. With an observer that behaves correctly, the first check gets the one line, the second gets none, and report 2 with magnitude 6.14 gives the M6.1 line alone.

The checks can follow each call directly, without waiting. Notifier::setState emits changed within the call, and listen connects to it with Qt's default connection type, which runs the listener directly when both objects live in the same thread. The present tests for warnings and estimates already depend on this, since they never run the event loop and still find all their lines at the end.

I considered keeping the single list and comparing its size after each step. That would be shorter, but a failure would then say only that 1 is not 0, without the text concerned, and the full comparison would still be needed at the end. Emptying the list shows the unexpected line itself. I use EXPECT_EQ and not ASSERT_EQ, because each step starts from an empty list and its result stays meaningful after an earlier mismatch.

The plugin test is harder because part of its timing belongs to the runtime. An event may or may not fall between switching on and the first delivery, so "demo: plugin quakes on starting" is optional. The present code handles this with removeAll on the finished list, which is far too generous: it also removes the line when it comes after the data, after the removal, or three times over.

Take the sequence off disabled, on ok, the data line, on starting, removed, and the data line with zeros. Today removeAll reduces this to the five expected lines and the test passes, even though the plugin seems to start again after it has delivered. The only legitimate place for the line is directly after switching on, ahead of "on ok". So I take the lines of that step, drop the first one if it is the starting line, and require exactly "on ok" and the data line to remain. In the wrong sequence the late starting line stays in one of the compared lists and fails it.

The line for the switched-off plugin belongs to the start, so it should be checked before setEnabled is called. The runtime probably announces its discovery before the task of start completes. I still wait for the line with eventually, as the test already does for the data line, so the check does not depend on that detail. If the line is there already, the wait ends at once.

At the end of the test, uninstall and dispose share one comparison. PluginRuntime does not promise that the line with the zero figures has been written by the time the task of uninstall completes, while dispose is documented to announce nothing afterwards. Comparing after dispose is therefore the safe point, and it still shows that the removal is followed by the zero figures and by nothing else.

The write lambda hides a different kind of misplaced failure. Its ASSERT_TRUE returns only from the lambda, so when the file cannot be opened the test body carries on with a missing manifest or missing data. The result of file.write is not looked at at all. If data.json were cut short, the first sign would be the wait for the data line running out after the default 20,000 ms, far from the cause.

I let the lambda return a ::testing::AssertionResult that requires open, a complete write and a successful flush, and wrap both calls in ASSERT_TRUE in the test body. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out. On failure the message carries the file name and errorString. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the returned result can carry the reason and matches how eventually already reports.

The comment at the top says that each test compares the whole list, which stops being true, so it has to describe the comparison by step. The helper uses std::exchange, so the file should include utility itself. The expected texts stay exactly as they are, and no case goes away. What the tests pin down in addition is the step at which each line appears, the silence of the repeated inputs, and the one place where the starting line is allowed.

@@ -1,10 +1,11 @@
 /*
  * Tests two parts of the demo mode: reading the demo account from JSON, and the observer that
  * turns changes of state into "demo:" lines. Each observer test builds a DemoObserver on a fresh
- * scope, collects its lines in a list, changes a provider or the plugin runtime, and compares the
- * whole list. Order and number of lines therefore count, and inputs given twice are there to show
- * that they add nothing. The observer has to exist before the first change, and the plugin test
- * replaces the runtime provider before building it.
+ * scope and collects its lines in a list. It changes a provider or the plugin runtime step by step,
+ * and takes the lines out of the list to compare them before it goes on. Order and number of lines
+ * therefore count, and so does the step that wrote them: an input given twice has to write at the
+ * first time and add nothing at the second. The observer has to exist before the first change, and
+ * the plugin test replaces the runtime provider before building it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "app/demo_observer.h"
 #include "config/demo_account.h"
@@ -80,6 +83,12 @@
     return e;
 }
 
+// The lines written since the last call. Leaves the list empty, so that the next step is compared
+// with its own lines alone.
+QStringList takeLines(QStringList& lines) {
+    return std::exchange(lines, {});
+}
+
 TEST(DemoObserverTest, WritesOneLinePerNewWarningReportAndPerListThatTakesInNewEvents) {
     ProviderScope scope;
     QStringList lines;
@@ -89,34 +98,40 @@
     EarthquakeNotifier& earthquakes = scope.read(earthquakeProvider);
     const QString place = QStringLiteral("豊後水道");
 
-    // The second argument carries the warnings, the first the earthquake list. The same id with
-    // the same report number is written once; report 2 of that id gives a new line, with 6.14
-    // shortened to M6.1.
+    // The second argument carries the warnings, the first the earthquake list. A report is written
+    // when it first comes, not when it is repeated.
     earthquakes.update({}, {event("20240417231454", 1, 4.2, place)});
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral("demo: EEW 20240417231454 #1 M4.2 豊後水道 3")});
+    // The same id with the same report number adds nothing.
     earthquakes.update({}, {event("20240417231454", 1, 4.2, place)});
+    EXPECT_EQ(takeLines(lines), QStringList{});
+    // Report 2 of that id gives a new line, with 6.14 shortened to M6.1.
     earthquakes.update({}, {event("20240417231454", 2, 6.14, place)});
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral("demo: EEW 20240417231454 #2 M6.1 豊後水道 3")});
+
     const EarthquakeEvent week1 = event("jma-1", 0, 3.9, QStringLiteral("長野県南部"));
     const EarthquakeEvent week2 = event("jma-2", 0, 3.0, QStringLiteral("x"));
     const EarthquakeEvent report = event("jma-3", 0, 6.6, place);
     // Two events are new at once, so the line names the first and counts the rest: "jma-1 … and 1
-    // more". Passing the same list again writes nothing.
+    // more".
     earthquakes.update({week1, week2}, {});
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral(
+                  "demo: earthquake list holds 2 events; new: jma-1 M3.9 長野県南部 and 1 more")});
+    // Passing the same list again writes nothing.
     earthquakes.update({week1, week2}, {});
+    EXPECT_EQ(takeLines(lines), QStringList{});
     // The list now holds 3 events, but jma-3 alone is new, so it is named without a count of
     // others.
     earthquakes.update({report, week1, week2}, {});
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral(
+                  "demo: earthquake list holds 3 events; new: jma-3 M6.6 豊後水道")});
     // An event that leaves the list is not reported; without a new one there is no line.
     earthquakes.update({report, week1}, {});
-
-    EXPECT_EQ(
-        lines,
-        (QStringList{
-            QStringLiteral("demo: EEW 20240417231454 #1 M4.2 豊後水道 3"),
-            QStringLiteral("demo: EEW 20240417231454 #2 M6.1 豊後水道 3"),
-            QStringLiteral(
-                "demo: earthquake list holds 2 events; new: jma-1 M3.9 長野県南部 and 1 more"),
-            QStringLiteral("demo: earthquake list holds 3 events; new: jma-3 M6.6 豊後水道"),
-        }));
+    EXPECT_EQ(takeLines(lines), QStringList{});
 }
 
 TEST(DemoObserverTest, WritesOneLinePerNewReportOfTheOwnEstimate) {
@@ -134,22 +149,24 @@
                           .magnitude = 5.52};
 
     hypo.setState(estimate);
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral(
+                  "demo: hypo hyp:live:1765800027500:0 #1 M5.5 33.205,132.395 45km")});
     estimate.lat = 33.21;  // solved again, same report
     // Id and report number are unchanged, so nothing is written. The moved latitude first shows in
     // report 2, as 33.210.
     hypo.setState(estimate);
+    EXPECT_EQ(takeLines(lines), QStringList{});
     estimate.reportNum = 2;
     // An estimate without a magnitude is still reported, with "M-" in its place.
     estimate.magnitude.reset();
     hypo.setState(estimate);
+    EXPECT_EQ(takeLines(lines),
+              QStringList{QStringLiteral(
+                  "demo: hypo hyp:live:1765800027500:0 #2 M- 33.210,132.395 45km")});
     // Clearing the estimate ends it without a line of its own.
     hypo.setState(std::nullopt);
-
-    EXPECT_EQ(lines,
-              (QStringList{
-                  QStringLiteral("demo: hypo hyp:live:1765800027500:0 #1 M5.5 33.205,132.395 45km"),
-                  QStringLiteral("demo: hypo hyp:live:1765800027500:0 #2 M- 33.210,132.395 45km"),
-              }));
+    EXPECT_EQ(takeLines(lines), QStringList{});
 }
 
 TEST(DemoObserverTest, WritesPluginSwitchesAndRemovalsAndEachNewFigureOfTheirData) {
@@ -157,20 +174,26 @@
     const QString plugin = dir.filePath(QStringLiteral("plugins/quakes"));
     ASSERT_TRUE(QDir().mkpath(plugin));
     // The file is closed when the lambda returns, so its bytes are complete before the runtime
-    // starts reading.
-    const auto write = [&plugin](const char* name, const QByteArray& bytes) {
+    // starts reading. The outcome is returned and asserted in the test itself: an assertion in here
+    // would leave the lambda only, and the test would go on without the file.
+    const auto write = [&plugin](const char* name,
+                                 const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile file(QDir(plugin).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
     };
     // The plugin gets its data from a file beside its manifest, so the test needs neither a
     // process nor a network.
-    write("plugin.json", R"({"schema": 1, "id": "quakes", "name": "Quakes", "version": "1",)"
-                         R"( "capabilities": ["events", "metrics"],)"
-                         R"( "transport": {"type": "file", "file": "data.json"}})");
-    write("data.json",
-          R"({"events": [{"id": "e1", "title": "M5", "lat": 37.5, "lon": 137.3}],)"
-          R"( "metrics": [{"id": "pga", "label": "PGA", "value": 12.5, "unit": "gal"}]})");
+    ASSERT_TRUE(write("plugin.json",
+                      R"({"schema": 1, "id": "quakes", "name": "Quakes", "version": "1",)"
+                      R"( "capabilities": ["events", "metrics"],)"
+                      R"( "transport": {"type": "file", "file": "data.json"}})"));
+    ASSERT_TRUE(
+        write("data.json",
+              R"({"events": [{"id": "e1", "title": "M5", "lat": 37.5, "lon": 137.3}],)"
+              R"( "metrics": [{"id": "pga", "label": "PGA", "value": 12.5, "unit": "gal"}]})"));
     testing::VirtualClock clock;
     ProviderScope scope;
     testing::useClock(scope, clock);
@@ -187,8 +210,13 @@
     DemoObserver observer(scope, [&lines](const QString& line) { lines.append(line); });
 
     // Each step is waited for before the next: the plugin must have been found by the start before
-    // it can be switched on.
+    // it can be switched on. A plugin just found begins switched off.
+    const QString off = QStringLiteral("demo: plugin quakes off disabled");
     testing::settle(runtime->start());
+    ASSERT_TRUE(testing::eventually([&] { return lines.contains(off); }))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(takeLines(lines), QStringList{off});
+
     testing::settle(runtime->setEnabled(QStringLiteral("quakes"), true));
     const QString data = QStringLiteral(
         "demo: plugin data 1 events, 0 stations, 0 overlays, 0 cards, metrics: PGA=12.5gal");
@@ -196,22 +224,24 @@
     // line altogether.
     ASSERT_TRUE(testing::eventually([&] { return lines.contains(data); }))
         << lines.join(u'\n').toStdString();
+    QStringList switchedOn = takeLines(lines);
+    // Whether an event falls in the short start before the first delivery is the runtime's
+    // timing. If one does, its line comes once and ahead of the others; anywhere else it is wrong.
+    if (switchedOn.value(0) == QStringLiteral("demo: plugin quakes on starting")) {
+        switchedOn.removeFirst();
+    }
+    EXPECT_EQ(switchedOn, (QStringList{QStringLiteral("demo: plugin quakes on ok"), data}));
+
     testing::settle(runtime->uninstall(QStringLiteral("quakes")));
     testing::settle(runtime->dispose());
-    // Whether an event falls in the short start before the first delivery is the runtime's
-    // timing.
-    lines.removeAll(QStringLiteral("demo: plugin quakes on starting"));
-
-    // A plugin just found begins switched off. Removing it takes its figures away too, so a last
-    // data line with zeros and no metrics follows the removal.
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("demo: plugin quakes off disabled"),
-                         QStringLiteral("demo: plugin quakes on ok"),
-                         data,
-                         QStringLiteral("demo: plugin quakes removed"),
-                         QStringLiteral("demo: plugin data 0 events, 0 stations, 0 overlays, "
-                                        "0 cards, metrics: none"),
-                     }));
+    // Removing the plugin takes its figures away too, so a last data line with zeros and no
+    // metrics follows the removal.
+    EXPECT_EQ(takeLines(lines),
+              (QStringList{
+                  QStringLiteral("demo: plugin quakes removed"),
+                  QStringLiteral("demo: plugin data 0 events, 0 stations, 0 overlays, "
+                                 "0 cards, metrics: none"),
+              }));
 }
 
 }  // namespace
